In a process without a starter, a child can get the wrong descriptor when one handed descriptor has the number that an earlier one in the list is to take. Handing 6 as 3 and then 3 as 0 gives the child the caller's 6 twice, and a swap of 1 and 2 cannot be expressed. Small tools easily have pipes at such low numbers. Let every handed descriptor arrive as the caller's original, whatever the order of the list. When a handed descriptor cannot be arranged, for example a negative one, the start should fail with that errno instead of running the child without it.

SpawnFromThisProcess turns the handed list into one dup2 action per entry, in list order. The child performs these actions one after another on its own descriptor table, so each one sees what the earlier ones left behind. Nothing in the loop asks whether the number in one.fd was already the target of an earlier entry. When it was, the later dup2 copies the replacement and not the descriptor that the caller meant.

This function serves the processes that have no starter, because SpawnChild falls back to it there, and those are tools and tests. Such a process often has little open beyond the standard streams, so its first pipes get numbers such as 3, 4, 5 and 6. Targets run from 0 to 3, so a source that is also a target is an ordinary situation here. With a starter, the descriptors travel over a socket and probably arrive under fresh numbers, so the same call may well work there and fail only in a tool.

Take a caller that hands 6 as 3 and then 3 as 0, meaning 3 to be the child's standard input. The present loop queues dup2(6, 3) and then dup2(3, 0). By the second action, 3 is already a copy of 6, so the child reads its input from the wrong object. No errno comes of it, since both dup2 calls succeed. The same two entries in the opposite order work, which makes the fault easy to miss.

Reordering the list would cure that example, but it cannot cure a swap. If 1 goes to 2 and 2 goes to 1, either order destroys one source before it is used. A cycle needs a temporary copy in any case, and once temporary copies exist they also cover the simple chain. So I leave the order of the list alone and add copies, without a sorting step next to them.

The copies could be made in the parent with fcntl before the spawn. That would put extra descriptors into a process that may have other threads, and they would have to be closed again on every path out. File actions run only in the child, where a temporary number disturbs nobody, so AddHandedDescriptors queues the copies as dup2 actions there. All copies come first and all moves to the targets second, so each source is read before its own number is overwritten.

The temporary number has to meet two conditions. It must lie above every target, so that no move lands on it, and it must not be the number of another handed descriptor, because the copy would destroy that one. FirstNumberNotHanded starts at the number it is given and steps past every match, starting the scan again after each step because the list is in no particular order. Low numbers also stay well inside the usual descriptor limit, which a number above the largest handed descriptor might not.

With the new lines, the first example has a highest target of 3, so the search starts at 4, which is free since only 6 and 3 are handed. The actions become dup2(3, 4), dup2(6, 3) and dup2(4, 0), and the child has the caller's 6 as 3 and the caller's 3 as 0. For the swap the highest target is 2, and the actions are dup2(2, 3), dup2(1, 2) and dup2(3, 1). Both streams then arrive exchanged, as asked.

The temporary copies must not reach the program that is started. A process without a starter already closes every descriptor above the handed ones in the child, and the copies begin at highest + 1, so that same step removes them. If a temporary number happens to be some other open descriptor of the caller's, the dup2 replaces it only in the child, where it was due to be closed anyway.

Only an entry whose source is an earlier target gets a copy. OverwrittenBefore looks at the entries before the given index, because a later entry cannot harm a source that has already been moved. A list without such a clash yields the same dup2 actions in the same order as today. An earlier entry that maps a number to itself also counts as a clash, which costs one needless copy but gives the same result. The loop that fills taken and raises highest has to finish first, since the copies depend on the final value of highest. The handed descriptors must still be in place before /dev/null is opened, because that open could replace a standard stream that is itself a source.

The result of posix_spawn_file_actions_adddup2 is ignored today. For a negative descriptor it returns EBADF and queues nothing, yet taken is still set for a target from 0 to 3, so a standard stream gets no /dev/null either. The child then runs with whatever it inherits under that number. The temporary copies add a further action that can fail, for want of memory or because of the descriptor limit, and ignoring that would bring the wrong descriptor back silently.

AddHandedDescriptors therefore returns the first error, and posix_spawn is called only when there was none. The error goes through the existing check, which sets errno and returns -1 after the attributes and actions are destroyed, so no second cleanup path is needed. A caller notices this in one respect: a start handed a negative descriptor now fails with EBADF where it could succeed before. I think that is right, since an open-looking number that is not open already makes the dup2 in the child fail.

Tests should run in a process without a starter and use pipes placed at chosen numbers. One should hand 6 as 3 followed by 3 as 0 and check which pipe each end reaches, and one should swap 1 and 2. A third should check that the child has nothing open above the highest target, which pins down that the temporary copies are gone. A last one should call SpawnFromThisProcess with a descriptor of -1 and expect -1 with errno EBADF. It should call that function directly, because SpawnChild may check the descriptors earlier with an errno of its own.

@@ -2,13 +2,16 @@
 // process itself: a starter (the first, and one made in place of one that
 // is gone with its spare), and, in a process without a starter (a tool, a
 // test), the child itself. Every child here starts with no signal blocked
-// and every signal's action the default.
+// and every signal's action the default. The descriptors handed to a child
+// may have one another's targets as their numbers, in any order.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/look_program.h"
 #include "platform/process_starter_internal.h"
@@ -31,6 +34,59 @@
   sigfillset(&defaults);
   posix_spawnattr_setsigdefault(attributes, &defaults);
   posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Whether the number of handed[index] is the target of one before it: set in
+// place in their order, that one would have replaced it in the child.
+bool OverwrittenBefore(const std::vector<HandedDescriptor>& handed, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (handed[i].target == handed[index].fd)
+      return true;
+  }
+  return false;
+}
+
+// The first number from |number| on that is none of the handed descriptors'.
+int FirstNumberNotHanded(const std::vector<HandedDescriptor>& handed, int number) {
+  size_t i = 0;
+  while (i < handed.size()) {
+    if (handed[i].fd == number) {
+      ++number;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return number;
+}
+
+// Has the child set each handed descriptor in place as its target; 0, or the
+// errno of the action that could not be added. One that would be overwritten
+// before its turn is copied first, to a number from |above| on (above every
+// target), which the caller has the child close after these actions.
+int AddHandedDescriptors(posix_spawn_file_actions_t* actions,
+                         const std::vector<HandedDescriptor>& handed,
+                         int above) {
+  std::vector<int> sources;
+  for (size_t i = 0; i < handed.size(); ++i) {
+    int source = handed[i].fd;
+    if (OverwrittenBefore(handed, i)) {
+      const int copy = FirstNumberNotHanded(handed, above);
+      const int error = posix_spawn_file_actions_adddup2(actions, source, copy);
+      if (error != 0)
+        return error;
+      source = copy;
+      above = copy + 1;
+    }
+    sources.push_back(source);
+  }
+  for (size_t i = 0; i < handed.size(); ++i) {
+    const int error =
+        posix_spawn_file_actions_adddup2(actions, sources[i], handed[i].target);
+    if (error != 0)
+      return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,6 +129,9 @@
   return error;
 }
 
+// Each handed descriptor reaches the child as the caller has it, also when
+// its number is another one's target. One that cannot be handed over (a
+// negative number: EBADF) fails the start, and nothing is started.
 pid_t SpawnFromThisProcess(const std::string& path,
                            char* const argv[],
                            const std::vector<HandedDescriptor>& handed,
@@ -82,12 +141,13 @@
   bool taken[kStarterSocketDescriptor + 1] = {};
   int highest = STDERR_FILENO;
   for (const HandedDescriptor& one : handed) {
-    posix_spawn_file_actions_adddup2(&actions, one.fd, one.target);
     if (one.target >= 0 && one.target <= kStarterSocketDescriptor)
       taken[one.target] = true;
     if (one.target > highest)
       highest = one.target;
   }
+  // Before /dev/null is opened: that may replace a handed one's number.
+  int error = AddHandedDescriptors(&actions, handed, highest + 1);
   if (streams == ChildStreams::kNull) {
     for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
       if (!taken[fd])
@@ -99,7 +159,8 @@
   posix_spawnattr_t attributes;
   InitAttributesWithDefaultSignals(&attributes);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  if (error == 0)
+    error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
